When OK in the chat room form is refused, the message box closes without the form choosing a field for the keyboard, so the player has to find the wrong entry first. After a refusal, focus should go to the password field for a password problem and to the title field otherwise, so that typing can correct it at once.

In PressOk, a non-zero answer from CheckEntries goes to Refuse, and the function then returns. That keeps the player's entries, but nothing there sets the keyboard focus, so it stays wherever the message box leaves it. The refusal number already tells which field is wrong, and the present lines use it only to pick the text of the message.

I map the number to a field in PressOk, after Refuse returns. Putting this into Refuse itself is the obvious alternative, but Refuse is virtual and its header comment says that tests answer it themselves, so an override would lose the focus step. A derived form that uses this PressOk gets the behaviour as well. The two password messages, kMakeNoPasswordMsg and kMakeShortPasswordMsg, lead to passwordEdit, and any other refusal leads to titleEdit. A small predicate beside the other file-local helpers keeps that distinction readable.

The delicate part is the modal box. The window manager runs modal boxes by re-running the mode's frame, so the form could be destroyed or queued for removal before Refuse returns. Today that is harmless here, because PressOk touches no member afterwards, but reading passwordEdit or titleEdit would be unsafe. I therefore take a UIWindowHandle before the call and return early if the form is dead or IsRemovalQueued answers true. A null edit pointer is skipped, so the current focus is not cleared by accident.

Take a private room titled "Party" with the password "abc", which is below the four-character minimum. Now the player gets the refusal and PressOk returns without choosing a field; afterwards, passwordEdit has the focus. With an empty title, titleEdit gets it instead. A test should pin down both cases by overriding Refuse and comparing GetFocus with the expected edit, starting each time with the focus on the other one. It should also check that no request is sent and that both texts are unchanged.

@@ -57,6 +57,12 @@
     edit->SetTextColor(242, 242, 242, -1);
     parent.AddChild(edit);
     return edit;
+}
+
+// The refusals that are about the password; every other one is about the title. PressOk uses this to
+// find the edit that has to be corrected.
+bool IsPasswordRefusal(int message) {
+    return message == kMakeNoPasswordMsg || message == kMakeShortPasswordMsg;
 }
 
 }  // namespace
@@ -177,7 +183,15 @@
     // A refusal returns before anything is sent or closed, so the player's entries stay in the
     // form to be corrected.
     if (const int refusal = CheckEntries(room.title, privateChosen == 1, room.password, GetClientInfo().serviceType)) {
+        // The message box is modal and runs whole frames, so the form may be gone, or queued for
+        // deletion, by the time it is answered.
+        const UIWindowHandle self(this);
         Refuse(refusal);
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        if (!self || windows.IsRemovalQueued(this)) return;
+        // The keyboard goes to the entry that was refused, so the player can correct it at once.
+        UIEditCtrl* refusedEdit = IsPasswordRefusal(refusal) ? passwordEdit : titleEdit;
+        if (refusedEdit) windows.SetFocus(refusedEdit);
         return;
     }
     // The request carries the address of a local variable, so it is valid only during this call;
